Cleaning up a folder leaves a dead writer's hidden file in place when its process ID has since passed to another running process on the same machine. The ID looks alive, so the file stays until it has gone unchanged for a week, though the present holder of the ID cannot have written it. Such a leftover should go at the next cleanup once its last change lies more than an hour before the start of the process that now has the ID. Where that start cannot be determined, the file should be kept as it is today. A running writer's file must stay safe even if its modification time has been set back.

For a hidden file that carries this machine's tag, the only question asked about its writer today is whether `kill(process, 0)` fails with `ESRCH`. That answers whether some process has the ID now, not whether it is the process that wrote the file. Process IDs are reused within one boot, so a writer that crashed can appear to be alive again under an unrelated program.

When that happens, the only remaining way out is `abandoned`, which needs a modification time more than `kAbandonedAge`, or 604800 seconds, before `Now`. Suppose a file last changed 86400 seconds ago, its writer crashed, and the ID now belongs to a process that started 7200 seconds ago. `kill` succeeds, so `ProcessIsGone` is false, and 86400 is not greater than 604800, so the file stays. It can be a large partial output, and it stays for up to six more days if the ID remains in use.

The missing fact is the start time of the process. A process cannot have created a file before it started, so a file whose last change clearly precedes that start belongs to an earlier holder of the ID. I could put the start time into the hidden name, but that would change a documented name format and would not help with files that already exist. Shortening `kAbandonedAge` is worse, because it would also apply to other machines' writers, about which nothing else is known here.

I compare two durations and not two points in time. The file's times come from the clock of its file system, which can be a server's, while the process start comes from this machine. `Now` is in the file system's time, and `OutputFile.cpp` passes the `st_mtim` of a file for it, so `Now` minus the file's time is a consistent duration. On the process side, `CLOCK_BOOTTIME` minus the start time from `/proc` is a duration too. It includes time the machine spends suspended, which matters because the file's apparent age grows during a suspend as well.

For the file I use `st_ctim` in the new comparison and leave `st_mtim` in the week rule. A writer may set the modification time of its file to something old, for example to copy the time of a source. With `st_mtim`, such a file would seem to precede its own running writer and would be deleted. Creating a file sets its status change time, and the ordinary calls that set timestamps back do not set that one back. Any later metadata change only makes the file look younger, which errs towards keeping it.

Clocks still need some tolerance. Both durations are built from whole seconds, and a file system's clock can be adjusted between the creation of a file and the cleanup. I therefore require the file to have been unchanged for more than 3600 seconds longer than the process has existed. In the example, 86400 is greater than 7200 plus 3600, so the file is now removed. A running writer that started 600 seconds ago and created its file 300 seconds ago gives 300 against 4200, and its file is kept. A forward clock jump of more than an hour could still mislead the comparison, but a smaller allowance would be more fragile, and a larger one would delay useful removals.

Reading `/proc/<process>/stat` has one well-known trap. The second field is the program name in parentheses, and the name can itself contain blanks and parentheses. I search for the last closing parenthesis and count fields from there: the state is field 3 and the start time is field 22, in clock ticks since boot. I convert the ticks with `sysconf(_SC_CLK_TCK)` and do not assume a fixed rate.

A second trap is a `/proc` mounted from a different process-ID namespace. There the same number describes a different process, and its start time would be false evidence. Before I trust `/proc`, I check that the `/proc/self` link holds the same number as `getpid()`. If it does not, or if the link cannot be read, the process age is unknown.

Unknown always means keep. A process entry hidden by mount options, a process that exits between the `kill` call and the read, or an unparsable line gives no age, and `WriterIsGone` then returns false. The week rule still applies to such files independently. I test `abandoned` first, so that `/proc` is not read for files that go anyway.

The check for `here` still guards the whole question, because a process ID from another machine or boot says nothing about local processes. Files that carry the ID of the cleaning process itself are skipped before the new comparison, so they stay protected regardless of the clock. `ProcessIsGone` keeps its meaning and becomes the first step of the new check, since a missing process needs no further evidence.

A test should pin down both directions. For removal, it can name a file after a running child process and pass a `Now` that lies a day ahead: the file then seems a day old while the child is only seconds old, and the week rule does not yet apply. With the real present time, the same file must stay. A third case should set only the modification time back by a day or two and expect the file to stay, which fails if someone later replaces `st_ctim` with `st_mtim`.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -25,9 +27,16 @@
 // A file under way grows while it is written, and the output of a list waits at most as long
 // as its drawings take: a week without a change is no conversion's.
 constexpr time_t kAbandonedAge = 7 * 24 * 60 * 60;
+// How much longer than a process has existed a file must have been unchanged to count as an
+// earlier process's: room for rounding, and for a file system's clock that is set right.
+constexpr time_t kClockSlack = 60 * 60;
+// Fields of /proc/<process>/stat, counted from 1: the first after the program's name, and the
+// start of the process in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 // This boot of this machine, and the process-ID namespace, within which alone a process ID
-// tells whether its process runs.
+// tells whether its process runs, and since when.
 const std::string& MachineTag() {
   static const std::string tag = [] {
     std::string boot;
@@ -74,6 +83,42 @@
   return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// Whether /proc numbers the processes as this one does: that of another process-ID namespace
+// would describe some other process under the same ID.
+bool ProcNumbersMatch() {
+  std::error_code error;
+  return fs::read_symlink("/proc/self", error).string() == std::to_string(getpid());
+}
+
+// The seconds since the process started, those in which the machine slept included; nothing
+// where /proc does not tell.
+std::optional<time_t> ProcessAge(pid_t process) {
+  if (!ProcNumbersMatch()) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name stands in parentheses, and may hold blanks and parentheses itself.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  return sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond);
+}
+
+// Whether the process that wrote a file, unchanged for that many seconds, is gone: no process
+// has its ID, or one that started only after the file's last change.
+bool WriterIsGone(pid_t process, time_t unchangedFor) {
+  if (ProcessIsGone(process)) return true;
+  const std::optional<time_t> age = ProcessAge(process);
+  return age && unchangedFor > *age + kClockSlack;
+}
+
 }  // namespace
 
 std::string HiddenFileName(pid_t Writer) {
@@ -93,7 +138,11 @@
     const bool here = machineKnown && writer->Machine == MachineTag();
     if (here && writer->Process == getpid()) continue;
     const bool abandoned = Now.tv_sec - info.st_mtim.tv_sec > kAbandonedAge;
-    if ((here && ProcessIsGone(writer->Process)) || abandoned) unlink(entry->path().c_str());
+    // A writer may set the modification time back, but not the time of the status change.
+    const time_t unchangedFor = Now.tv_sec - info.st_ctim.tv_sec;
+    if (abandoned || (here && WriterIsGone(writer->Process, unchangedFor))) {
+      unlink(entry->path().c_str());
+    }
   }
 }
 
